The debug drawing tests leave several rules of `DebugDraw` unchecked. The test for drawing being off looks at the queue only after a frame, and the start of a frame empties the queue anyway. The cap test fills only the line list. Please check that:

- shapes of each kind are refused while drawing is off
- all three lists are capped
- queued shapes keep their colours and line ends
- sources are asked once, in the order they were added
- sources see poses left by other systems
- sources can be collected when drawing is switched on between frames

Without this, such regressions would go unnoticed.

I start with the test for drawing being off, because its main check is weaker than it looks. It queues a line and a box while drawing is off, runs `scene.Frame(0.02f)`, and only then expects `draw().empty()`. `DebugDraw::BeginFrame` calls `Clear()`, so whatever was queued before the frame is gone by the time the test looks. If `DrawLine` ignored the enabled flag, the line list would hold one entry before the frame and none after it, and the test would still pass.

The remedy is to check `draw().empty()` before the frame as well. With the same faulty `DrawLine`, that check sees one line and fails. I keep the check after the frame, because together with `gizmo.asked` being 0 it still shows that the frame collects nothing while drawing is off. The test also has no wire sphere and no box given through a matrix. Each drawing call probably tests the flag for itself, so I queue one of each before the early check.

The cap test has a similar gap. Its name says that each list is capped, but it sends `kMaxShapes + 10` shapes only to the line list and then queues a single sphere. A sphere or box list without a limit would pass. The header promises that each list holds at most `kMaxShapes` entries and drops the rest, so I fill the other two lists past the limit too. The single sphere stays first, since it shows that a full line list does not block the sphere list.

For the spheres I use the loop index as the radius, which also shows which shapes survive. The sphere already queued has radius 1 and sits at index 0, and the loop starts at 1, so index 1 gets radius 1, index 2 gets radius 2, and so on. `kMaxShapes` is 65536, so the last sphere kept must have radius 65535, which a float holds exactly. A list that removed its oldest entries to make room would end with a larger radius. For boxes I fill the list through the axis-aligned call and then try one more through the matrix overload, so that both ways in have to respect the limit.

The source test checks the sphere's centre and radius but only counts the line. A line with swapped ends or a lost colour would go unnoticed, although `RadiusGizmo` draws it from the object's position to one unit above, in red. With the zone at (3, 0, 4), the line has to run from (3, 0, 4) to (3, 1, 4). These values are whole numbers and the test already compares the sphere's centre exactly, so exact comparison suits them too. `Color` compares its floats exactly as well, and the colours are stored without arithmetic, so equality is the right check there.

In the box test, the present points on the turned box say little about its z size. The point (0.5, 0, 0) of the unit cube lands at x = 10 and z = -2, which pins the local centre and the x size of 2. If the z size were replaced by the y size, the test would still pass. I therefore check the cube's (0, 0, 0.5) point as well. In the box's space it is (1, 0, 3). The 90 degree turn about y takes that to (3, 0, -1), and moving by 10 along x gives (13, 0, -1). With a z size of 4 instead of 6, x would be 12. I keep the tolerance of 1e-5 because the rotation goes through a quaternion.

The header also states rules for sources that need tests of their own: sources are asked in the order they were added, and adding one twice keeps one entry. I use two gizmos with radii 1 and 5, so the sphere list itself shows the order and the gizmo needs no extra recording. The first gizmo is added a second time by hand. After one frame I expect two sources, `first.asked` equal to 1, and radii 1 then 5. A duplicate entry would give three spheres.

Switching the first gizmo off must then leave one source, which shows that a single `Remove` undoes both calls to `Add`. Switching it on again registers it afresh, so the next frame must list radius 5 before radius 1. That separates the order of adding from the order in which the objects were created.

The next rule is that sources read the frame's final poses. `DebugDraw` has order 1000, while other systems default to 0, and the scene runs systems in ascending order. A component that moves in `LateUpdate` would not test this, because that hook runs before any system's `EndOfFrame`. I use a small system that moves an object by one unit along x in its own `EndOfFrame`. It is created after `DebugDraw`, so creation order alone would run it too late. The object starts at (3, 0, 4), so its sphere must be centred at (4, 0, 4). If `DebugDraw` ran first, the centre would still be (3, 0, 4).

The last source case is switching drawing on between frames, which the header names as a reason for the front end to call `CollectSources`. I run one frame with drawing off, switch it on and collect, and then expect one sphere and one request. The next frame must ask again and still hold one sphere, because its beginning clears the earlier one. I make no claim about what `SetEnabled(true)` does before that call, since the header leaves collecting to the front end.

All of this stays within the public interface of `DebugDraw` and `Scene`, and every existing check remains. I considered testing destroyed sources too, but that depends more on the scene's teardown than on `DebugDraw`, so it probably belongs with the scene's own tests. The cost is filling two more lists of 65536 entries, which is small for a unit test.

@@ -25,6 +25,14 @@
   }
 };
 
+// Moves an object at the very end of the frame, as a system of the default order.
+class EndOfFrameMover final : public SceneSystem {
+ public:
+  using SceneSystem::SceneSystem;
+  GameObject* target = nullptr;
+  void EndOfFrame() override { target->transform().Translate({1.f, 0.f, 0.f}); }
+};
+
 class DebugDrawTest : public ::testing::Test {
  protected:
   DebugDraw& draw() { return scene.System<DebugDraw>(); }
@@ -36,6 +44,10 @@
   auto& gizmo = scene.CreateObject("zone").AddComponent<RadiusGizmo>();
   draw().DrawLine({}, {1.f, 0.f, 0.f}, Color::White());
   draw().DrawWireBox({}, glm::vec3(1.f), Color::White());
+  draw().DrawWireBox(glm::mat4(1.f), {}, glm::vec3(1.f), Color::White());
+  draw().DrawWireSphere({}, 1.f, Color::White());
+  // Checked before the frame too: its beginning empties the queue in any case.
+  EXPECT_TRUE(draw().empty());
   scene.Frame(0.02f);
   EXPECT_TRUE(draw().empty());
   EXPECT_EQ(gizmo.asked, 0);
@@ -50,7 +62,11 @@
   ASSERT_EQ(draw().spheres().size(), 1u);
   EXPECT_EQ(draw().spheres()[0].center, glm::vec3(3.f, 0.f, 4.f));
   EXPECT_FLOAT_EQ(draw().spheres()[0].radius, 2.f);
+  EXPECT_EQ(draw().spheres()[0].color, Color(0.f, 0.f, 1.f));
   ASSERT_EQ(draw().lines().size(), 1u);
+  EXPECT_EQ(draw().lines()[0].from, glm::vec3(3.f, 0.f, 4.f));
+  EXPECT_EQ(draw().lines()[0].to, glm::vec3(3.f, 1.f, 4.f));
+  EXPECT_EQ(draw().lines()[0].color, Color::Red());
   // The front end asking again in the same frame does not double the shapes.
   draw().CollectSources();
   EXPECT_EQ(draw().spheres().size(), 1u);
@@ -73,6 +89,54 @@
   EXPECT_TRUE(draw().empty());
 }
 
+TEST_F(DebugDrawTest, SourcesAreAskedOnceEachInTheOrderTheyWereAdded) {
+  auto& first = scene.CreateObject("first").AddComponent<RadiusGizmo>();
+  auto& second = scene.CreateObject("second").AddComponent<RadiusGizmo>();
+  first.radius = 1.f;
+  second.radius = 5.f;
+  draw().SetEnabled(true);
+  draw().Add(first);
+  scene.Frame(0.02f);
+  EXPECT_EQ(draw().sourceCount(), 2u);
+  EXPECT_EQ(first.asked, 1);
+  ASSERT_EQ(draw().spheres().size(), 2u);
+  EXPECT_FLOAT_EQ(draw().spheres()[0].radius, 1.f);
+  EXPECT_FLOAT_EQ(draw().spheres()[1].radius, 5.f);
+
+  // One Remove is enough after two Adds; a source that comes back is asked last.
+  first.SetEnabled(false);
+  EXPECT_EQ(draw().sourceCount(), 1u);
+  first.SetEnabled(true);
+  scene.Frame(0.02f);
+  ASSERT_EQ(draw().spheres().size(), 2u);
+  EXPECT_FLOAT_EQ(draw().spheres()[0].radius, 5.f);
+  EXPECT_FLOAT_EQ(draw().spheres()[1].radius, 1.f);
+}
+
+TEST_F(DebugDrawTest, SourcesSeeThePosesLeftByOtherSystems) {
+  GameObject& zone = scene.CreateObject("zone");
+  zone.transform().SetPosition({3.f, 0.f, 4.f});
+  zone.AddComponent<RadiusGizmo>();
+  draw().SetEnabled(true);
+  // Created after DebugDraw, yet run before it.
+  scene.System<EndOfFrameMover>().target = &zone;
+  scene.Frame(0.02f);
+  ASSERT_EQ(draw().spheres().size(), 1u);
+  EXPECT_EQ(draw().spheres()[0].center, glm::vec3(4.f, 0.f, 4.f));
+}
+
+TEST_F(DebugDrawTest, SourcesCanBeCollectedWhenSwitchedOnBetweenFrames) {
+  auto& gizmo = scene.CreateObject("zone").AddComponent<RadiusGizmo>();
+  scene.Frame(0.02f);
+  draw().SetEnabled(true);
+  draw().CollectSources();
+  EXPECT_EQ(draw().spheres().size(), 1u);
+  EXPECT_EQ(gizmo.asked, 1);
+  scene.Frame(0.02f);
+  EXPECT_EQ(draw().spheres().size(), 1u);
+  EXPECT_EQ(gizmo.asked, 2);
+}
+
 TEST_F(DebugDrawTest, BoxesArePlacedInTheirOwnSpace) {
   draw().SetEnabled(true);
   // A 2 x 4 x 6 box centred at (1, 0, 0) of an object at (10, 0, 0) turned 90 degrees about y.
@@ -86,6 +150,12 @@
   const glm::vec3 face = glm::vec3(placed * glm::vec4(0.5f, 0.f, 0.f, 1.f));
   EXPECT_NEAR(face.x, 10.f, 1e-5f);
   EXPECT_NEAR(face.z, -2.f, 1e-5f);
+  // The local +z face is at (1, 0, 3), and the turn points it along the world's +x.
+  const glm::vec3 side = glm::vec3(placed * glm::vec4(0.f, 0.f, 0.5f, 1.f));
+  EXPECT_NEAR(side.x, 13.f, 1e-5f);
+  EXPECT_NEAR(side.z, -1.f, 1e-5f);
+  EXPECT_EQ(draw().boxes()[0].color, Color::Green());
+  EXPECT_EQ(draw().boxes()[1].color, Color::White());
   const glm::vec3 top = glm::vec3(draw().boxes()[1].transform * glm::vec4(0.5f, 0.5f, 0.5f, 1.f));
   EXPECT_EQ(top, glm::vec3(1.f, 3.f, 1.f));
 }
@@ -94,8 +164,18 @@
   draw().SetEnabled(true);
   for (std::size_t i = 0; i < DebugDraw::kMaxShapes + 10; ++i) draw().DrawLine({}, {1.f, 0.f, 0.f}, Color::White());
   EXPECT_EQ(draw().lines().size(), DebugDraw::kMaxShapes);
+  // A full list leaves room in the others.
   draw().DrawWireSphere({}, 1.f, Color::White());
   EXPECT_EQ(draw().spheres().size(), 1u);
+  for (std::size_t i = 1; i < DebugDraw::kMaxShapes + 10; ++i)
+    draw().DrawWireSphere({}, static_cast<float>(i), Color::White());
+  ASSERT_EQ(draw().spheres().size(), DebugDraw::kMaxShapes);
+  // The shapes queued first stay; the rest are dropped.
+  EXPECT_FLOAT_EQ(draw().spheres().back().radius, static_cast<float>(DebugDraw::kMaxShapes - 1));
+  for (std::size_t i = 0; i < DebugDraw::kMaxShapes + 10; ++i)
+    draw().DrawWireBox({}, glm::vec3(1.f), Color::White());
+  draw().DrawWireBox(glm::mat4(1.f), {}, glm::vec3(1.f), Color::White());
+  EXPECT_EQ(draw().boxes().size(), DebugDraw::kMaxShapes);
 }
 
 }  // namespace
